On the Software Selection page, "Install / Update Selected" drops ticked packages that are neither updatable nor missing, and says nothing as long as another ticked package qualifies. If none qualifies, the message is the same as when nothing is ticked. The user should learn which ticked packages were left out and why, in a box that stays readable when many are ticked. A launcher that cannot be written or opened in a terminal should be reported as exactly that. The summary line should also count packages whose state it does not recognise, since they are missing from its totals today.

The weak spot is the loop in `_run_selected_packages`. It takes a package only if its state is `STATE_UPDATE` or `STATE_MISSING` and its tick variable is true. A package that fails the state test is dropped there, and the loop keeps no record that it was ticked. The comment beside the condition even says that such a package is passed over without a message as long as some other name qualifies.

Take two ticked packages, alpha in state UPDATE_AVAILABLE and beta in state CURRENT. Under the present lines `names` holds only alpha, the launcher is written for alpha, and the handler ends silently if `_launch` succeeds. The user ticked two packages, and nothing tells them that beta was not part of the run.

The second case is worse, because the message points the wrong way. With only beta ticked, `names` is empty and the box says "Select software marked UPDATE AVAILABLE or NOT INSTALLED." That is the same text a user gets with no tick at all. Someone who has just ticked a row can easily read it as the program having missed the tick.

So the loop has to read the tick first and then sort the ticked package by its state, either into `names` or into a list of packages left out. Reading the tick first means one `get_var` call for every package, where the short-circuit used to spare those in other states. That happens once per button press, and `_populate_software` gives every package in the report a tick variable, so I see no missing variable to worry about.

The list of packages left out holds copies of the name and the state, not references into `package_states`. Launching or showing a message box probably lets Tk handle events, and a finished scan could then refill both lists. `names` already consists of copies, so the new list follows the same rule and stays valid until the last message is shown.

For the wording, each package left out gets a line with its name and a short reason. CURRENT becomes "already current" and UNAVAILABLE becomes "unavailable". Any other state is quoted as it was reported, because a state that this page does not know is something the user may need to look up. An empty state gets its own wording, since "unrecognised state" followed by nothing would look like a fault in the message.

A user may tick a great many rows, and a message box with hundreds of lines can grow past the screen and take its button with it. I therefore name at most ten packages and count the rest. With twelve ticked CURRENT packages, the text starts with "12 ticked packages were left out:", names ten of them and ends with "and 2 more". With exactly ten, all of them are named and there is no closing count.

When nothing qualifies but something was ticked, the box now opens with "None of the ticked software can be installed or updated." It then gives the list, and it closes with the existing advice. When nothing is ticked, the text stays exactly as it is, because there it is already correct. For beta alone, the middle part reads "1 ticked package was left out:" followed by "beta (already current)".

When some names qualify, I considered asking for confirmation before the launch. That would add a step to a press whose intent is clear, and it would change which runs happen. I prefer to launch as today and report afterwards. For alpha and beta, the launcher is still written for alpha only, and once `_launch` returns, an info box says that beta was left out because it is already current.

The failure of `_launch` needs care, because it can coincide with packages left out. At present the box says only "Run manually:" and the path, without saying why the user should have to do that. I put a sentence before it saying that the launcher could not be opened in a terminal, and I keep the instruction and path as they are. If there are packages left out as well, they follow in the same box after a blank line, so one press never produces two boxes in a row.

The write failure has a similar gap. The handler shows `e.what()`, which names the path and the system's reason but does not say what this means for the button just pressed. The handler returns before launching anything, so the message can state plainly that the selected software was not started because its launcher could not be written, and then give the original text. I do not add the packages left out here: nothing ran, and they are reported when the user tries again.

The summary line in `_populate_software` has the same kind of silence. It prints counts for four states, so a package in any other state is in the grid but in none of the totals. Given one CURRENT package and one in state HELD, the line today reads Current 1 and zero for the other three, which accounts for one package out of two. The new text appends "Unrecognised 1" after the same separator.

I take that number from `package_states`, which the function has just filled, and not from `report.records`, because the records have been moved into `fill` by then. The extra part appears only when the number is above zero, so a report with only the four known states gives the same summary as before. That matters because the scan code passes its output to this function, and several tests call it directly with report text. The check for known states builds on the same test that decides what can be run, so the two cannot drift apart.

A test should fill the page with a small report, set the tick variables, and pin down four presses: nothing ticked, only a CURRENT package ticked, a mixture, and more than ten that cannot be run. The first must give the old sentence unchanged, and the mixture must write a launcher that names only the package that qualifies. Two further cases should make the write and the launch fail. A separate fill with an unknown state should check the end of the summary line, next to one with known states only. Whether the grid lets a user tick a CURRENT row by hand still has to be checked, but the tick variables can be set directly in any case.

@@ -6,10 +6,54 @@
 #include "discovery/report.hpp"
 #include "discovery/software_grid.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 constexpr const char* SEPARATOR = "   \u2022   ";
+
+// How many packages a message names before it only counts the rest, so that the box stays on the
+// screen when a great many are ticked.
+constexpr size_t NAMED_AT_MOST = 10;
+
+// A ticked package that is not passed to the engine, and the state that rules it out.
+struct LeftOut {
+    std::string package;
+    std::string state;
+};
+
+// The states that an install or update can start from.
+bool can_run(const std::string& state) {
+    return state == STATE_UPDATE || state == STATE_MISSING;
+}
+
+// The states that have a count of their own in the summary line.
+bool has_count(const std::string& state) {
+    return can_run(state) || state == STATE_CURRENT || state == STATE_UNAVAILABLE;
+}
+
+// Why a package in this state is left out. A state unknown here is quoted as the engine gave it.
+std::string why_left_out(const std::string& state) {
+    if (state == STATE_CURRENT) return "already current";
+    if (state == STATE_UNAVAILABLE) return "unavailable";
+    if (state.empty()) return "no state reported";
+    return "unrecognised state " + state;
+}
+
+// One line for the number of packages left out, then one for each package named.
+std::string left_out_text(const std::vector<LeftOut>& left_out) {
+    std::string text = left_out.size() == 1
+                           ? std::string("1 ticked package was left out:")
+                           : std::to_string(left_out.size()) + " ticked packages were left out:";
+    const size_t named = std::min(left_out.size(), NAMED_AT_MOST);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + left_out[i].package + " (" + why_left_out(left_out[i].state) + ")";
+    if (named < left_out.size()) text += "\nand " + std::to_string(left_out.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -109,26 +153,40 @@
     }
     // This gives the records away, so it has to follow the loop, whose rec refers into them.
     software_grid_->fill(std::move(report.records));
-    ui.call({software_summary, "configure", "-text",
-             "Current " + std::to_string(report.count(STATE_CURRENT)) + SEPARATOR + "Updates " +
-                 std::to_string(report.count(STATE_UPDATE)) + SEPARATOR + "Not installed " +
-                 std::to_string(report.count(STATE_MISSING)) + SEPARATOR + "Unavailable " +
-                 std::to_string(report.count(STATE_UNAVAILABLE))});
+    std::string summary = "Current " + std::to_string(report.count(STATE_CURRENT)) + SEPARATOR + "Updates " +
+                          std::to_string(report.count(STATE_UPDATE)) + SEPARATOR + "Not installed " +
+                          std::to_string(report.count(STATE_MISSING)) + SEPARATOR + "Unavailable " +
+                          std::to_string(report.count(STATE_UNAVAILABLE));
+    // Packages in any other state are in the grid but in none of the four counts. They are counted
+    // from package_states, because the records are gone by now.
+    const auto unrecognised = std::count_if(package_states.begin(), package_states.end(),
+                                            [](const auto& entry) { return !has_count(entry.second); });
+    if (unrecognised != 0) summary += SEPARATOR + ("Unrecognised " + std::to_string(unrecognised));
+    ui.call({software_summary, "configure", "-text", summary});
 }
 
 // Reads the ticks from their Tcl variables at the moment of the press, so no click handler has to
 // keep a separate list of selected names.
 void TarnwickGUI::_run_selected_packages() {
     std::vector<std::string> names;
+    // Copies, like names, so that a refill of the page cannot pull them away before they are shown.
+    std::vector<LeftOut> left_out;
     for (size_t i = 0; i < package_vars.size(); ++i) {
+        if (!ui.get_var(package_vars[i].second).as_bool()) continue;
+        // The state is tested as well as the tick. A ticked package in another state is kept aside
+        // for the message that says why it was not run.
         const std::string& state = package_states[i].second;
-        // The state is tested as well as the tick, so a ticked package in another state is passed
-        // over without a message as long as some other name qualifies.
-        if ((state == STATE_UPDATE || state == STATE_MISSING) && ui.get_var(package_vars[i].second).as_bool())
+        if (can_run(state))
             names.push_back(package_vars[i].first);
+        else
+            left_out.push_back({package_vars[i].first, state});
     }
     if (names.empty()) {
-        message("info", "Select software marked UPDATE AVAILABLE or NOT INSTALLED.");
+        std::string text = "Select software marked UPDATE AVAILABLE or NOT INSTALLED.";
+        if (!left_out.empty())
+            text = "None of the ticked software can be installed or updated.\n\n" + left_out_text(left_out) +
+                   "\n\n" + text;
+        message("info", text);
         return;
     }
     const std::string path = GENERATED_DIR + "/" + PACKAGE_LAUNCHER_NAME;
@@ -137,12 +195,21 @@
         // cannot be written, the handler returns before anything is launched.
         write_launcher_script(path, build_package_command(TARNWICK_SCRIPT, _dry_run(), names));
     } catch (const FileError& e) {
-        message("error", e.what());
+        message("error", std::string("The selected software was not started, because its launcher could not "
+                                     "be written.\n\n") +
+                             e.what());
         return;
     }
     // The script is already written by this point, so its path is enough for the user to start it
     // by hand.
-    if (!_launch(path)) message("info", "Run manually:\n" + path);
+    std::string notice;
+    if (!_launch(path)) notice = "The launcher could not be opened in a terminal.\nRun manually:\n" + path;
+    // Both notices share one box, so a press never brings up two in a row.
+    if (!left_out.empty()) {
+        if (!notice.empty()) notice += "\n\n";
+        notice += left_out_text(left_out);
+    }
+    if (!notice.empty()) message("info", notice);
 }
 
 }  // namespace tarnwick
